Storing a grid into a table entry that already held one leaves parts of the earlier grid behind. The per-cell counts of the running sum and the pending vegetation-period flags survive, and an output name that StoreGrid itself took from the old file name is kept for the new file. Releasing an entry frees its aggregates but leaves the tens, hundreds and thousands settings of its write code in place. A reused entry should start its aggregation afresh and take its own output name, and a released one should ask for no output. Output names given from outside must be kept.

StoreGrid can be called on an entry that already holds a grid, and it clearly expects that, because it calls FreeAggregates before it fills the entry and says that earlier aggregates are not carried over. What it actually drops is the four aggregate matrices and their file names. Further down it also sets StepCount and MinMaxStarted back to zero. The remaining aggregation state of MemoryGrid, namely SumCounts, VegOutputDue and VegResetDue, is touched neither in FreeAggregates nor in StoreGrid, so it passes from one grid to the next.

SumCounts matters most. It is documented as the number of values in the running sum for each cell of the sum grid, with a layout given by the entry's row range and AggregateColumns. Once the sum grid is freed, those counts describe nothing. Suppose an entry is stored with write code 11 and each cell has collected 24 values. A second StoreGrid with code 11 allocates a new SumGrid and sets StepCount to 0, but the counts still say 24. If the new row range differs, the vector does not even have the right size. Whether the writer repairs this by itself still has to be checked, but the entry should not depend on it.

The vegetation flags have the same flaw. VegOutputDue and VegResetDue can still be 1 from the old grid while VegGrid is newly allocated or, with a thousands digit of 0, null. An output that was due for the old grid would then probably be attributed to the new one.

The output name is the second leftover. StoreGrid copies fileName into OutputName only when OutputName is empty, and marks it with OutputNameOwned. If the first call passes "a.grd" and the second passes "b.grd", the second finds OutputName filled and leaves it, so FileName is "b.grd" while OutputName is still "a.grd". The flag already records that this name was only a copy made here, but StoreGrid never consults it.

ReleaseGrid shows the third form of the problem. It sets UnitsDigit to 0 and frees the aggregates, but TensDigit, MinFlag, MaxFlag and ThousandsDigit keep their values. After an entry stored with code 1318 is released, it has units 0, yet tens 1, both flags 1 and thousands 1, while SumGrid, MinGrid, MaxGrid and VegGrid are all null. The digits then ask for aggregates that no longer exist. MinMaxStarted is not reset there either.

I want the counters reset where the matrices are freed, because the two belong together. So FreeAggregates takes over StepCount and MinMaxStarted and also resets SumCounts and the two vegetation flags. Both StoreGrid and ReleaseGrid already call it, so neither needs its own list of fields to keep in step. For SumCounts I assign an empty vector instead of calling clear, because clear would keep the memory of a released entry allocated. A first store into a fresh entry already leaves SumCounts empty, so the writer has to cope with that state today.

For the digits, I move the splitting of the write code into a small helper, SetWriteCode, with the same arithmetic. StoreGrid calls it with the code it was given, and ReleaseGrid calls it with 0, which yields 0 for every digit and flag. After the release of the 1318 entry, all five fields are therefore 0. In StoreGrid the helper still runs before the aggregates are allocated, so that allocation sees the same digits as now.

The output name needs more care. Replacing it whenever OutputNameOwned is 1 would be too broad, because other code could assign its own OutputName after StoreGrid without touching the flag. I therefore replace the name only when it is empty, or when the flag is set and the name still equals the entry's current FileName. This has to be decided before FileName is overwritten. I also avoid clearing OutputName first: fileName is a reference, and a caller may pass the entry's own OutputName, which clearing would empty before it is copied.

In the example, the second call now gives "b.grd" for both names. A name assigned from outside, say "result.grd", differs from the old file name or has the flag at 0, so it stays. I deliberately leave the dated snapshot counter alone: it separates repeated snapshots of the same hour, and resetting it when a grid is stored again under the same name could let a second snapshot replace the first.

A test should store twice into one entry, filling SumCounts and setting both vegetation flags to 1 in between, and expect empty counts and zero flags afterwards. It should check that OutputName follows from "a.grd" to "b.grd", and that a name assigned between the two calls survives. It should also release an entry stored with 1318 and expect all digits and flags to be 0. Code that reads the tens or thousands digit of an entry after releasing it would notice the difference, but such a reading has no meaning once the aggregates are gone.

@@ -144,11 +144,30 @@
     name.clear();
 }
 
+// Frees the aggregate grids and resets what was counted towards them, so that the next grid of the
+// entry starts its sums, means, minima, maxima and vegetation periods afresh.
 void FreeAggregates(memory_handling& owner, MemoryGrid& entry) {
     FreeAggregate(owner, entry.SumGrid, entry.SumFileName, entry);
     FreeAggregate(owner, entry.MinGrid, entry.MinFileName, entry);
     FreeAggregate(owner, entry.MaxGrid, entry.MaxFileName, entry);
     FreeAggregate(owner, entry.VegGrid, entry.VegFileName, entry);
+    entry.StepCount = 0.0;
+    entry.MinMaxStarted = 0;
+    // The counts belong to the freed sum grid; the next one may have other rows. Assigning an empty
+    // vector gives the memory back as well.
+    entry.SumCounts = std::vector<double>();
+    entry.VegOutputDue = 0;
+    entry.VegResetDue = 0;
+}
+
+// Splits a write code into the entry's digits and flags. Code 0 asks for no output at all.
+void SetWriteCode(MemoryGrid& entry, int writeCode) {
+    entry.UnitsDigit = writeCode % 10;
+    entry.TensDigit = (writeCode % 100) / 10;
+    const int hundreds = (writeCode % 1000) / 100;
+    entry.ThousandsDigit = (writeCode % 10000) / 1000;
+    entry.MinFlag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
+    entry.MaxFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
 }
 
 }  // namespace
@@ -225,16 +244,20 @@
                             const std::string& internalName, int writeCode, long firstRow, long lastRow) {
     CheckGridIndex(index);
     MemoryGrid& entry = GridTable[index];
-    // Aggregates of an earlier grid in this entry are not carried over.
+    // Aggregates of an earlier grid in this entry, and what was counted towards them, are not
+    // carried over.
     FreeAggregates(*this, entry);
     // The entry's earlier claims are dropped before the new ones are made.
     fileuses::Release(&entry);
 
     entry.EverUsed = true;
+    // OutputName is set when it is empty or still the copy of the earlier grid's file name made
+    // here; a name given from outside is kept. Decided before FileName changes. The owned flag also
+    // lets ReleaseGrid clear only a name set here.
+    const bool setOutputName =
+        entry.OutputName.empty() || (entry.OutputNameOwned == 1 && entry.OutputName == entry.FileName);
     entry.FileName = fileName;
-    // OutputName is set only when empty. The owned flag lets ReleaseGrid clear only a name set
-    // here.
-    if (entry.OutputName.empty()) {
+    if (setOutputName) {
         entry.OutputName = fileName;
         entry.OutputNameOwned = 1;
     }
@@ -242,15 +265,7 @@
     entry.Data = data;
     entry.Stack = stack;
     entry.NumLevels = numLevels;
-    entry.StepCount = 0.0;
-    entry.MinMaxStarted = 0;
-
-    entry.UnitsDigit = writeCode % 10;
-    entry.TensDigit = (writeCode % 100) / 10;
-    const int hundreds = (writeCode % 1000) / 100;
-    entry.ThousandsDigit = (writeCode % 10000) / 1000;
-    entry.MinFlag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
-    entry.MaxFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
+    SetWriteCode(entry, writeCode);
 
     entry.FirstRow = firstRow;
     entry.LastRow = lastRow;
@@ -281,20 +296,19 @@
     if (entry.UnitsDigit == 8) WriteGridByCode(index, true, false);
 }
 
-// Clears the names, pointers, units digit and level count. The aggregates are freed, but Data and
-// Stack are only set to null here. A non-free entry stays marked as used, so FindGridEntry
-// searches on past it.
+// Clears the names, pointers, level count and all digits and flags of the write code. The
+// aggregates are freed and their counters reset, but Data and Stack are only set to null here. A
+// non-free entry stays marked as used, so FindGridEntry searches on past it.
 void modelobject::ReleaseGrid(int index) {
     CheckGridIndex(index);
     MemoryGrid& entry = GridTable[index];
     if (!GridEntryFree(entry)) entry.EverUsed = true;
     entry.FileName.clear();
     entry.InternalName.clear();
-    entry.UnitsDigit = 0;
+    SetWriteCode(entry, 0);
     entry.NumLevels = 0;
     entry.Data = nullptr;
     entry.Stack = nullptr;
-    entry.StepCount = 0.0;
     FreeAggregates(*this, entry);
     fileuses::Release(&entry);
     // An OutputName given from outside is kept; only one set by StoreGrid is cleared.
